When the store fails to compare two texts, the collation tests fail with no reason from SQLite. The random test also reports only the expected order. Failures should carry SQLite's error and the orders obtained both ways, so a mismatch can be diagnosed from the output.

The call operator of StoreOrder steps the statement and returns 99 when sqlite3_step gives anything but SQLITE_ROW. That value is no order, so a test fails on it, but the engine's error text is dropped. The random test hides even the 99: its message holds the two texts in hex and the expected order, not what the store answered. It also checks two directions in one condition without telling which one was wrong.

I keep 99 as the return value, because it can never equal an expected order of -1, 0 or 1, and callers need no new handling. On that branch I add a qWarning with sqlite3_errmsg, taking the connection from the statement through sqlite3_db_handle, so StoreOrder needs no further member. The warning is issued before sqlite3_reset, while the error of the step is still the latest one on the connection. Throwing or calling QFAIL inside the operator would suit it badly, since QFAIL returns from the enclosing function without a value and this one returns an int.

In the random test I store both results before the condition, so the message can name them beside both expected values. The second comparison now runs even when the first is already wrong, which costs one extra query on a failing pair. Suppose the texts are 61 and 62 in hex, the expected order is -1 and every step fails. Today the message reads "61 / 62 should be -1", which looks like a wrong collation. With the change it reads "61 / 62 gave 99 and swapped 99, should be -1 and 1", and two warnings carry the SQLite error. If only the swapped call is wrong and gives 0, the message shows "gave -1 and swapped 0".

The condition is as strict as before, so the same pairs pass and fail. The hex texts contain no percent sign, so the chained arg calls fill the intended places. I leave the results of sqlite3_bind_text unchecked, as they are now. These are changes to failure output, so no separate test is needed. The existing comparisons still pin the order itself.

@@ -118,8 +118,12 @@
     int operator()(const QByteArray& a, const QByteArray& b) {
         sqlite3_bind_text(statement_, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(statement_, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        const int order =
-            sqlite3_step(statement_) == SQLITE_ROW ? sqlite3_column_int(statement_, 0) : 99;
+        int order = 99; // no order at all, so it never equals an expected one
+        if (sqlite3_step(statement_) == SQLITE_ROW)
+            order = sqlite3_column_int(statement_, 0);
+        else
+            qWarning("The store could not compare two texts: %s",
+                     sqlite3_errmsg(sqlite3_db_handle(statement_)));
         sqlite3_reset(statement_);
         return order;
     }
@@ -184,11 +188,16 @@
         const QByteArray a = randomText(random, start);
         const QByteArray b = randomText(random, start);
         const int expected = fullOrder(a, b);
-        if (order(a, b) != expected || order(b, a) != -expected)
+        const int forward = order(a, b);
+        const int backward = order(b, a);
+        if (forward != expected || backward != -expected)
             QFAIL(qPrintable(
-                QStringLiteral("%1 / %2 should be %3")
+                QStringLiteral("%1 / %2 gave %3 and swapped %4, should be %5 and %6")
                     .arg(QString::fromLatin1(a.toHex(' ')), QString::fromLatin1(b.toHex(' ')))
-                    .arg(expected)));
+                    .arg(forward)
+                    .arg(backward)
+                    .arg(expected)
+                    .arg(-expected)));
     }
 }
 
